In the command trigger test, the teardown of a pass is a plain call at the bottom of the loop body, so a check that fails returns from the test before reaching it. The window, dialog closer and program folder of that pass then stay up. Please tie the teardown to the pass itself, so that it also happens when a check fails, with the existing checks unchanged.

Each pass of the inner loop opens with `Start()`, which returns the window, and closes with a separate `Stop()` as its last statement. Between the two sit the checks, and a failed `QVERIFY2` does not throw: it records the failure and returns from the function. The cleanup therefore depends on control reaching the bottom of the body, which is exactly what does not happen when the test has found something. The pairing also exists only by convention, because nothing in the loop connects the opening call with the closing one except a comment.

Take a not-ready pass for a trigger that must wait, where `row.ran(w)` wrongly gives true. After the 100 ms wait, `QVERIFY2(!row.ran(w), name.constData())` fails and returns, so today `Stop()` is skipped: the dialog closer, the window and the folder are not reset there, and the deferred deletes are not flushed. They are left to whatever destroys the test object, probably without the flush that `Stop()` places between the window and the folder. With the teardown bound to the scope, the same failure is reported with the same name, and `Stop()` runs as the function returns. When `row.ran(w)` gives false, the check passes and `Stop()` runs at the end of the body in both versions, before the next `Start()`.

I want a small `Pass` struct whose constructor calls `Start()` and whose destructor calls `Stop()`. A scope guard from Qt would also cover the early return, but it would leave the start and the guard as two statements that someone can separate again, and it would need another include. Moving the teardown to Qt Test's `cleanup()` slot does not fit, since that slot runs once per test function while this function goes through many passes. Turning `Start()` and `Stop()` themselves into the constructor and destructor of a type that owns the three objects is tidier on paper, but other checks probably reach the folder and the dialog closer through the test's members, so it would spread well beyond the loop.

Two details matter. `Pass` must not be copied, because a copy would run `Stop()` twice, so its copy operations are deleted. `name` is declared before the pass and therefore outlives it, and `w` stays a plain reference to the window that `Start()` returned, so the checks read as they do now. `Stop()` keeps its body and its order, with the window going before the flush and the folder last.

No expectation changes, so the existing rows already pin the normal path: every pass still needs a fresh window after the previous one has gone. The failing path cannot be a permanent case here, because it needs a check that fails. Inverting one check locally and confirming that `Stop()` is reached is enough to verify it.

@@ -94,6 +94,18 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         folder_.reset();
     }
+
+    // One pass of a row, from Start to Stop: Stop runs when the pass leaves its scope, so also
+    // when a failed check returns from the test in the middle of the pass.
+    struct Pass {
+        explicit Pass(CalcCommandsTest& owner) : test(owner), window(owner.Start()) {}
+        ~Pass() { test.Stop(); }
+        Pass(const Pass&) = delete;
+        Pass& operator=(const Pass&) = delete;
+
+        CalcCommandsTest& test;
+        CalculatorWindow& window; // the one Start made, gone after Stop
+    };
 
 private slots:
     void eachTriggerWaitsForTheWindowOrNot() {
@@ -218,7 +230,10 @@
             for (const bool ready : {false, true}) {
                 const QByteArray name =
                     QByteArray(row.trigger) + (ready ? " (ready)" : " (not ready)");
-                CalculatorWindow& w = Start();
+                // Its end takes this pass's window, dialogs and files away, whether the checks
+                // below pass or not, so the next pass begins without them.
+                const Pass pass(*this);
+                CalculatorWindow& w = pass.window;
                 // Not ready stands for the window while it is created or after its close has
                 // begun.
                 w.SetWindowReady(ready);
@@ -232,9 +247,6 @@
                     QTest::qWait(100);
                     QVERIFY2(!row.ran(w), name.constData());
                 }
-                // Each pass ends with Stop, so the next Start begins without this pass's window,
-                // dialogs or files.
-                Stop();
             }
         }
     }
